The loader tests cover the two maps of the test library unevenly. Every tree fault is planted in the items map, whose records are reached through pointers. The tags map, whose records lie directly in its array, is checked by one lookup in a sound file. Tree and array faults in tags should be refused with the right reason, in a small library and in one of several relocation chunks. Lookup by key should also be checked for each record of both maps after a load, a reinstall, refused files and refused memory, because game code depends on it.

The test library has two maps that differ in an important way. The items map holds a pointer array, so its records lie somewhere else in the data block, while the tags map holds an array of the records themselves. The loader has to relocate and check both, and it probably takes a different path to the records in each case. The tests should therefore treat the two maps as equally important.

At present they do not. findLandmarks takes one tree, loaded->items.getTree(), and records its root and one entry without children. The landmarks carry no offset for the tags tree, so a fault built from them can only hit the items. In the test of a sound file, the tags get a single check, that "Red" has the value 10, while the items also get a tree count of 40.

Lookups are thin as well. After reinstallAll, the reload test compares the current instance with the loaded buffer and then drops the manager. After the refused allocations, the memory test only asks that the current instance is not null. Neither test searches a map at that point, yet searching by name is what a published library is for.

These are useful moments to search. A loaded map may have a side index outside the image, and setting a different current instance frees the indexes of the one before. The reload test sets the instance to null and then republishes it, so a search afterwards goes either through a new index or through the tree. The answer has to be the same in both cases, and the test need not know which route was taken.

I start with a lookup check that works for any map of the library. It walks the array, takes each record's key entry through the map's own keyOf, searches for that name and expects the same record back. It also expects the tree count to equal the array count. Together these mean that no record is missing from the tree and that the tree holds nothing extra. An empty array fails the check, since otherwise the loop would pass without testing anything.

Comparing record addresses is stricter than comparing values. "Hero" and "hero" hash alike, so a search that stopped at the first equal hash would return a real item, only the wrong one. The walk includes both names and catches that, with no list of expected names to maintain in the test.

For the faults I need offsets from either map, so the tree walk moves out of findLandmarks into a template that takes a map. It gives the offsets of the array, the tree header, the root entry and one childless entry. findLandmarks calls it for the items and copies the root and the leaf into its existing fields. The walk is the same and still keeps the last childless entry it meets, so the landmarks keep their values.

I could add tags rows to an existing table of malformed files instead. That would cover one library size per table and repeat each row for each map. A separate test that loops over both sizes and both maps states the actual rule, that a tree fault is judged alike wherever the records lie. Each fault is a single replaced data word, so it needs no mutation functions.

The sizes are zdLibHashTree::kMaxDepth + 6, which is 70 items, and 3000 items. The larger one is there for the loader's chunked relocation: its items are spread over far more data, so tree links lead from one chunk into another. The tags stay few in both, but the library around them changes, which is a reasonable variation for them too.

A concrete example helps. In the root record the tags map starts at offset 32, with an array of 8 bytes followed by the tree header at offset 40. If the first word of the tags root is replaced by the root's own offset, the root becomes its own left child. The present landmarks cannot express this file, because they hold no tags root. With the new marks the load must answer false with TreeLink, at file offset layout.data() + 40. The same fault in the items tree is reported at layout.data() + 8.

The second example is the tags array. Its count word is at offset 32, and writing 0x10000000 there claims far more 24-byte records than the data block holds. In 32 bits that product would wrap, so the case also exercises the overflow-free size computation. I expect ArrayPastData at layout.data() + 32. I plant this fault only in the tags, because the concern here is an array that holds its records directly.

One fault gets a weaker check on purpose. A zero hash in the root entry breaks the key order, and the reason must be TreeOrder, but which entry the loader names depends on how it walks the tree. I check the code there and leave the offset open. For the header and link faults, the offset of the tree header is the natural place to expect, since the tree as a whole is what is wrong.

Each refusal must also leave the earlier buffer current, which the new test checks after every fault. Once a library size is finished, the lookup check runs on that same buffer. This goes further than comparing the pointer: an unchanged instance with damaged maps would still be a failure. No error may be reported to the host either, because a refusal is an ordinary answer of the loader.

In the memory test the lookup check comes after the first load that succeeds. That load may have lost an allocation that was only wanted for an index, in which case the tree has to serve the searches. The existing checks stay as they are. The loader itself needs no change, since all of these expectations follow from rules it already applies to the items and to arrays held in records.

@@ -52,6 +52,34 @@
 
     zdTestLibrary* m_original = nullptr;
 };
+
+// A map finds every record of its array by the record's own key, and its
+// tree holds no other entry.
+template <typename Map> void expectKeysFindTheirRecords(const Map& map)
+{
+    const uint32_t count = map.getArray().getCount();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(map.getTree().getCount(), count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        auto* record = map.elementAt(i);
+        ASSERT_NE(record, nullptr) << i;
+        const char* key = Map::keyOf(record)->getName();
+        EXPECT_EQ(map.findRecord(key), record) << i;
+    }
+}
+
+// Both maps of a loaded library: pointers to records, and records in place.
+void expectMapsFindTheirRecords(const zdTestLibrary* library)
+{
+    ASSERT_NE(library, nullptr);
+    {
+        SCOPED_TRACE("items");
+        expectKeysFindTheirRecords(library->items);
+    }
+    SCOPED_TRACE("tags");
+    expectKeysFindTheirRecords(library->tags);
+}
 
 // The data words a fixup or a swap run of the file touches, by word index:
 // a record placed where none is touched is read exactly as written.
@@ -101,6 +129,8 @@
     EXPECT_TRUE(weapon->parts[1].isKindOf(zdTestSphere::getStaticMetadata()));
     EXPECT_EQ(loaded->tags.findRecord("Red")->value, 10);
     EXPECT_EQ(loaded->items.getTree().getCount(), 40u);
+    EXPECT_EQ(loaded->tags.getTree().getCount(), 3u);
+    expectMapsFindTheirRecords(loaded);
 
     // The sources of the library are known by name.
     bool found = false;
@@ -179,6 +209,7 @@
     rootType()->setCurrentInstance(nullptr);
     m_manager->reinstallAll();
     EXPECT_EQ(current(), m_manager->getLoadedLibraries()[0].buffer);
+    expectMapsFindTheirRecords(current());
     m_manager.reset();
     EXPECT_EQ(zdTestOtherLibrary::getStaticMetadata()->getCurrentInstance(), nullptr);
 }
@@ -252,20 +283,42 @@
     uint32_t firstText; // the library title's text
 };
 
+// The same for one map of the library.
+struct MapMarks
+{
+    uint32_t array;  // the map's array, its count word first
+    uint32_t header; // the tree's header
+    uint32_t root;   // the tree's root hash entry
+    uint32_t leaf;   // a hash entry without children
+};
+
+template <typename Map> MapMarks findMapMarks(const zdTestLibrary* loaded, const Map& map)
+{
+    auto offsetOf = [loaded](const void* p)
+    { return uint32_t(static_cast<const char*>(p) - reinterpret_cast<const char*>(loaded)); };
+    const zdLibHashTree& tree = map.getTree();
+    MapMarks marks{};
+    marks.array = offsetOf(&map.getArray());
+    marks.header = offsetOf(&tree.m_header);
+    marks.root = offsetOf(zdLibTree::root(tree.m_header));
+    for (zdLibHashTree::Iterator it(tree); it.isValid(); it.next())
+    {
+        zdMapOffsetNode* node = &it.current()->m_node;
+        if (zdLibTree::Links::left(node) == zdLibTree::nil(tree.m_header) &&
+            zdLibTree::Links::right(node) == zdLibTree::nil(tree.m_header))
+            marks.leaf = offsetOf(node);
+    }
+    return marks;
+}
+
 Landmarks findLandmarks(zdTestLibrary* loaded)
 {
     auto offsetOf = [loaded](const void* p)
     { return uint32_t(static_cast<const char*>(p) - reinterpret_cast<const char*>(loaded)); };
     Landmarks marks{};
-    const zdLibHashTree& tree = loaded->items.getTree();
-    marks.rootNode = offsetOf(zdLibTree::root(tree.m_header));
-    for (zdLibHashTree::Iterator it(tree); it.isValid(); it.next())
-    {
-        zdMapOffsetNode* node = &it.current()->m_node;
-        if (zdLibTree::Links::left(node) == zdLibTree::nil(tree.m_header) &&
-            zdLibTree::Links::right(node) == zdLibTree::nil(tree.m_header))
-            marks.leafNode = offsetOf(node);
-    }
+    const MapMarks items = findMapMarks(loaded, loaded->items);
+    marks.rootNode = items.root;
+    marks.leafNode = items.leaf;
     auto* weapon = static_cast<zdTestWeapon*>(loaded->items.findRecord("hero"));
     marks.weapon = offsetOf(weapon);
     marks.sphere = offsetOf(weapon->settings->shapes[0]);
@@ -536,6 +589,51 @@
         EXPECT_NE(shapes[i], nullptr) << i;
 }
 
+// The items are reached through pointers, the tags lie in their map's array:
+// a wrong word in either tree is refused for the same reason, in a small
+// library and in one of several relocation chunks.
+TEST_F(LibraryLoadTest, MapFaultsAreRefusedAlikeForRecordsInPlaceAndBehindPointers)
+{
+    using R = zdLibERefusal;
+    for (uint32_t itemCount : {zdLibHashTree::kMaxDepth + 6, 3000u})
+    {
+        SCOPED_TRACE(std::to_string(itemCount) + " items in the library");
+        const std::vector<uint8_t> valid = writeLibrary(itemCount);
+        LibraryFileLayout layout;
+        ASSERT_TRUE(LibraryFileLayout::read(valid, layout));
+        ASSERT_TRUE(load(valid));
+        void* previous = current();
+        const MapMarks items = findMapMarks(current(), current()->items);
+        const MapMarks tags = findMapMarks(current(), current()->tags);
+
+        // Loads the file with one data word replaced; the file offset of the fault.
+        auto refusedAt = [&](R reason, uint32_t offset, uint32_t value) -> uint32_t
+        {
+            std::vector<uint8_t> file = valid;
+            writeBE32(file, layout.data() + offset, value);
+            EXPECT_FALSE(load(file)) << zdLibRefusalText(reason);
+            const zdLibRefusal& refusal = m_manager->getLastRefusal();
+            EXPECT_EQ(refusal.code, reason) << zdLibRefusalText(refusal.code);
+            EXPECT_EQ(current(), previous) << zdLibRefusalText(reason);
+            return refusal.offset;
+        };
+        for (const MapMarks& map : {items, tags})
+        {
+            SCOPED_TRACE(map.header == tags.header ? "tags" : "items");
+            const uint32_t header = uint32_t(layout.data() + map.header);
+            EXPECT_EQ(refusedAt(R::TreeHeader, map.header, map.root), header);
+            EXPECT_EQ(refusedAt(R::TreeLink, map.root, map.root), header);     // its own left child
+            EXPECT_EQ(refusedAt(R::TreeLink, map.leaf + 4, map.root), header); // back to the root
+            refusedAt(R::TreeOrder, map.root + 12, 0); // which entry is named is left open
+        }
+        EXPECT_EQ(refusedAt(R::ArrayPastData, tags.array, 0x10000000u), uint32_t(layout.data() + tags.array));
+
+        // The library loaded before the faults still answers.
+        expectMapsFindTheirRecords(current());
+    }
+    EXPECT_EQ(host.errors().size(), 0u);
+}
+
 // A library of several relocation chunks: a field that names a record in a
 // chunk ahead of its own, or behind it, is judged as in a small library,
 // and fixup lists out of file order still load.
@@ -726,6 +824,8 @@
         EXPECT_EQ(blocksSinceStart(), before) << n;
     }
     EXPECT_NE(current(), nullptr);
+    // The refusal may have hit memory the load can do without: lookups work all the same.
+    expectMapsFindTheirRecords(current());
 }
 } // namespace
 } // namespace ZendelTest
